The tests for part names that differ only in case or in slashes store the winning part ahead of its rival. A reader that simply took the first match would therefore pass. Show which part is read whichever is stored first, including when both names use backslashes.

The backslash test builds `both` by calling `emplace_back` with `xl\worksheets\sheet1.xml`, so the sheet holding 7 always comes after the one stored with slashes. The case "two parts whose names differ only in case" has the same shape, because `with_part` adds `xl/SharedStrings.xml` at the end. The first match in the archive is thus also the right answer, and neither check separates the naming rule from plain archive order. The rule itself is stated by the zip archive header: an exact name wins over one that differs in case, and a name with slashes wins over one with backslashes.

The direct remedy is to write the same parts in the opposite order and expect the same cells. A small helper, `reversed`, does that for any `Parts`. In the case-insensitivity test I apply it in the loop over `cases` rather than adding a second row for the one pair, which would repeat its XML. The other cases should be equally indifferent to order, since parts are looked up by name, and the workbook that names one part twice stays refused.

For `both`, the present check reads the slashed sheet and expects `strings_and_sheet_cells`. A reader that took the first match would pass it, yet would give "SA1 7" once the order is reversed. The new check still expects `strings_and_sheet_cells` there, so that reader would fail.

One situation does depend on order: two names with backslashes that stand for the same part when no entry has the slashed name. The header gives the part to the earlier entry. I store the original sheet as `xl/worksheets\sheet1.xml` beside `xl\worksheets\sheet1.xml`. As built, the result is `strings_and_sheet_cells`; reversed, it is "SA1 7". Checking both directions matters, because either one alone could pass through some fixed preference between the spellings. This relies on the zip writer listing entries in the order they are added, which its interface suggests. The reader needs no change.

@@ -65,6 +65,11 @@
 Parts with_backslashes(Parts parts) {
   for (auto& [name, text] : parts) name = replaced(name, "/", "\\");
   return parts;
+}
+
+// The same parts stored in the opposite order.
+Parts reversed(const Parts& parts) {
+  return Parts(parts.rbegin(), parts.rend());
 }
 
 // The bytes a part of a file inflates to.
@@ -117,7 +122,7 @@
        with_part(parts, "xl/_rels/workbook.xml.rels",
                  replaced(rels, "worksheets/sheet1.xml", "WORKSHEETS/sheet1.xml")),
        strings_and_sheet_cells},
-      // The part of exactly the name comes first.
+      // The part of exactly the name is taken, whichever of the two is stored first.
       {"two parts whose names differ only in case",
        with_part(parts, "xl/SharedStrings.xml",
                  "<sst xmlns=\"" + std::string(sheet_uri) + "\"><si><t>other</t></si></sst>"),
@@ -135,6 +140,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_bytes(zip_of(c.parts)), c.run) << c.what;
+    EXPECT_EQ(read_bytes(zip_of(reversed(c.parts))), c.run) << c.what << ", in reverse order";
   }
 }
 
@@ -156,8 +162,14 @@
                     "<worksheet xmlns=\"" + std::string(sheet_uri) +
                         "\"><sheetData><row><c><v>7</v></c></row></sheetData></worksheet>");
   EXPECT_EQ(read_bytes(zip_of(both)), strings_and_sheet_cells);
+  EXPECT_EQ(read_bytes(zip_of(reversed(both))), strings_and_sheet_cells);
   EXPECT_EQ(read_bytes(zip_of(renamed(both, "xl/worksheets/sheet1.xml", "xl/worksheets/x.xml"))),
             (XlsxRun{true, {"SA1 7"}}));
+  // Where both names have backslashes, the one stored first is the part.
+  const Parts backslashed =
+      renamed(both, "xl/worksheets/sheet1.xml", "xl/worksheets\\sheet1.xml");
+  EXPECT_EQ(read_bytes(zip_of(backslashed)), strings_and_sheet_cells);
+  EXPECT_EQ(read_bytes(zip_of(reversed(backslashed))), (XlsxRun{true, {"SA1 7"}}));
 }
 
 // A sheet left without a part (r:id="", as a writer leaves a sheet of macros) holds nothing;
